The segment and section accessors in the Mach-O records compute field positions from hand-written numbers such as 24, 40, 48 and 56. The layouts already state the same facts. Today the build checks only each layout's total length, so a misplaced field width still compiles and yields wrong numbers from files in the opposite byte order.

Please take the positions that these accessors compute from the layouts. The build should fail when a layout stops matching the fields read from fat, header, segment or section records. The values returned today must not change.

The layouts in this file say how wide each field of a record is, in order. Byte swapping follows them, and the static assertions compare their totals with the format's lengths. Segment::address, Segment::last, Section::address and Section::rest do not use them. They repeat the same knowledge as arithmetic: 24 plus 8 or 4 times the index, 56 or 40 plus 4 times the index, and so on.

The two statements agree today, so no value is wrong now. The weakness is that nothing holds them together. A sum such as 24 + 16 = 40 for fileoff is explained only in a comment, and a reader has to add up the layout by hand to confirm it.

The length assertions are weaker than they look, because a sum does not depend on order. Suppose kSegmentLayout64 had its last 8 exchanged with the 4 after it, so that the numbers after the name ran 8, 8, 8, 4, 8, 4, 4, 4. The total is still 72 and the file still compiles.

The damage would appear only when numbers are swapped. Take a big-endian 64-bit segment whose filesize is 0x1000 and whose maxprot is 7. The bytes from 48 to 55 are 00 00 00 00 00 00 10 00, and maxprot follows as 00 00 00 07. With the correct layout the eight bytes are reversed together, and address(3) reads 0x1000 at 48.

With the exchanged widths, swapNumbers reverses the four bytes at 48 and then the eight bytes from 52 to 59. The low word at 48 is 0, and the word at 52 becomes 07 00 00 00, which is 7. The accessor still reads at 48 and returns 0x700000000. Files in host order would read correctly, so such a mistake could go unnoticed for a long time. I want it to stop the build instead.

The fix is to make the layout the source of each computed position. startsOf walks a layout at compile time and records where each field begins. For kSegmentLayout64 that gives 0, 4, 8, 24, 32, 40, 48, 56, 60, 64 and 68. For the 32-bit layout it gives 0, 4, 8, 24, 28, 32, 36, 40, 44, 48 and 52.

The accessors then need only to know which field they want, not where it lies. The two forms of a segment list the same fields in the same order, and the 64-bit section merely adds reserved3 at the end. One position therefore serves both widths. I describe each indexed group as a Run, with the position of its first field and its count, for instance position 3 and four fields for the segment's addresses.

Two lookups show that the results stay as they are. For fileoff the index is 2. The present code gives 24 + 8 * 2 = 40 in the 64-bit form and 24 + 4 * 2 = 32 in the 32-bit form. The new code looks up position 3 + 2 = 5, and the tables hold 40 and 32 there. For a section's flags the index passed to rest is 4. Today that gives 48 + 16 = 64 or 40 + 16 = 56, and position 4 + 4 = 8 of the section tables holds the same two numbers.

A derived position alone would not be enough, since address must still choose between longWord and word. isRunOf closes that gap: it checks that a run lies inside a layout and that each of its fields has the expected width. The address runs must be 8 wide in the 64-bit layouts and 4 wide in the 32-bit ones, and the word runs must be 4 wide in both. The exchanged layout from my example fails this check, because position 6 would be 4 wide.

The same check also protects the positions in the runs themselves. In the 64-bit segment layout, four neighbouring fields of width 8 exist only from position 3, and four of width 4 only from position 7. In the 64-bit section layout, two fields of width 8 start only at position 2. Seven fields of width 4 start only at position 4, because reserved3 is written as -4 and does not count as a number. A mistyped first position therefore cannot compile, and I need not write the old offsets down again as expected values.

Some accessors in the class definitions read at literal offsets: the fat and header words at multiples of 4, cmd at 0, cmdsize at 4, and the names at 8 in a segment and at 0 and kNameSize in a section. Those definitions are not part of this work, but the layouts can be held to them with the same function. Five words from the start pin the fat record, seven or eight pin the header, two words followed by a name pin the start of a segment, and two names pin the start of a section.

I considered overlaying packed structs and using offsetof. That would bring in a third description of each record beside the layouts, and the swapping would still need the widths. I also considered only adding assertions next to the present arithmetic, but then every offset would remain written twice. Summing the layout on each access would work as well, yet constexpr tables cost just a lookup and can be tested at compile time.

A few smaller things follow. The rule that a negative width counts by its absolute value is written out in both lengthOf and swapNumbers, and startsOf would be a third copy, so I give it one function, storedLength. The tables have 11 or 12 entries for sections, so startsFor returns a span, just as layoutFor does for the layouts. The comments that explain the hand arithmetic go away with it. An index past the end of a run is no more valid than before, and the accessors that pass one use fixed indices within the runs.

The static assertions are the main test here, since they run with every build. A runtime test is still worthwhile if there is not one already: build a segment and a section in each width, give every number a distinct value, and read all of them back both unswapped and swapped. That would pin down the choice between longWord and word, and it should pass equally before and after this work.

@@ -18,6 +18,13 @@
 // A name field: 16 bytes that byte swapping passes over. It is written negative, as the layouts
 // require.
 constexpr std::int8_t kName = -static_cast<std::int8_t>(kNameSize);
+
+// Neighbouring fields of equal width: the position of the first one in its layout, and how many
+// there are. The indexed accessors count from the first.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
 
 constexpr std::array<std::int8_t, 5> kFatArchLayout = {4, 4, 4, 4, 4};
 constexpr std::array<std::int8_t, 7> kHeaderLayout32 = {4, 4, 4, 4, 4, 4, 4};
@@ -30,12 +37,35 @@
 // The last word, reserved3, is nobody's number: it stays as it is stored.
 constexpr std::array<std::int8_t, 12> kSectionLayout64 = {kName, kName, 8, 8, 4, 4, 4, 4, 4, 4, 4, -4};
 
-// Sums the absolute widths, so a name counts as 16 bytes and reserved3 as 4. The assertions below
-// hold each layout to the format's length.
+// The two forms of a structure list their common fields in the same order, so one position serves
+// both.
+constexpr Run kSegmentAddresses = {3, 4};  // vmaddr, vmsize, fileoff, filesize
+constexpr Run kSegmentWords = {7, 4};      // maxprot, initprot, nsects, flags
+constexpr Run kSectionAddresses = {2, 2};  // addr, size
+constexpr Run kSectionWords = {4, 7};      // offset, align, reloff, nreloc, flags, reserved1, reserved2
+
+// The bytes that a field takes up: its absolute width, so a name counts as 16 and reserved3 as 4.
+constexpr std::size_t storedLength(std::int8_t field) {
+  return static_cast<std::size_t>(field < 0 ? -field : field);
+}
+
+// The assertions below hold each layout to the format's length.
 constexpr std::size_t lengthOf(std::span<const std::int8_t> layout) {
   std::size_t length = 0;
-  for (const std::int8_t field : layout) length += static_cast<std::size_t>(field < 0 ? -field : field);
+  for (const std::int8_t field : layout) length += storedLength(field);
   return length;
+}
+
+// The offset at which each field of the layout starts.
+template <std::size_t kCount>
+constexpr std::array<std::size_t, kCount> startsOf(const std::array<std::int8_t, kCount>& layout) {
+  std::array<std::size_t, kCount> starts{};
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < kCount; ++position) {
+    starts[position] = start;
+    start += storedLength(layout[position]);
+  }
+  return starts;
 }
 static_assert(lengthOf(kFatArchLayout) == kFatArchSize);
 static_assert(lengthOf(kHeaderLayout32) == kHeaderSize32 && lengthOf(kHeaderLayout64) == kHeaderSize64);
@@ -43,6 +73,38 @@
 static_assert(lengthOf(kSectionLayout32) == kSectionSize32 && lengthOf(kSectionLayout64) == kSectionSize64);
 
 using Layout = std::span<const std::int8_t>;
+using Starts = std::span<const std::size_t>;
+
+constexpr auto kSegmentStarts32 = startsOf(kSegmentLayout32);
+constexpr auto kSegmentStarts64 = startsOf(kSegmentLayout64);
+constexpr auto kSectionStarts32 = startsOf(kSectionLayout32);
+constexpr auto kSectionStarts64 = startsOf(kSectionLayout64);
+
+// Whether the run lies within the layout and each of its fields has the given width.
+constexpr bool isRunOf(std::int8_t fieldWidth, Run run, Layout layout) {
+  return run.first + run.count <= layout.size() &&
+         std::ranges::all_of(layout.subspan(run.first, run.count),
+                             [fieldWidth](std::int8_t field) { return field == fieldWidth; });
+}
+
+// The indexed accessors read addresses with longWord in the 64-bit form and everything else with
+// word, so the runs must have just these widths.
+static_assert(isRunOf(4, kSegmentAddresses, kSegmentLayout32) && isRunOf(8, kSegmentAddresses, kSegmentLayout64));
+static_assert(isRunOf(4, kSegmentWords, kSegmentLayout32) && isRunOf(4, kSegmentWords, kSegmentLayout64));
+static_assert(isRunOf(4, kSectionAddresses, kSectionLayout32) && isRunOf(8, kSectionAddresses, kSectionLayout64));
+static_assert(isRunOf(4, kSectionWords, kSectionLayout32) && isRunOf(4, kSectionWords, kSectionLayout64));
+
+// The other accessors read at literal offsets. These hold as long as the fat and header records are
+// words throughout, a segment starts with two words and a name, and a section with two names.
+static_assert(isRunOf(4, Run{0, 5}, kFatArchLayout));
+static_assert(isRunOf(4, Run{0, 7}, kHeaderLayout32) && isRunOf(4, Run{0, 8}, kHeaderLayout64));
+static_assert(isRunOf(4, Run{0, 2}, kSegmentLayout32) && isRunOf(4, Run{0, 2}, kSegmentLayout64));
+static_assert(isRunOf(kName, Run{2, 1}, kSegmentLayout32) && isRunOf(kName, Run{2, 1}, kSegmentLayout64));
+static_assert(isRunOf(kName, Run{0, 2}, kSectionLayout32) && isRunOf(kName, Run{0, 2}, kSectionLayout64));
+
+Starts startsFor(Width width, Starts starts32, Starts starts64) {
+  return width == Width::Bits64 ? starts64 : starts32;
+}
 
 Layout layoutFor(Width width, Layout layout32, Layout layout64) {
   return width == Width::Bits64 ? layout64 : layout32;
@@ -53,7 +115,7 @@
 void swapNumbers(std::uint8_t* bytes, Layout layout) noexcept {
   for (const std::int8_t field : layout) {
     if (field > 0) std::reverse(bytes, bytes + field);
-    bytes += field < 0 ? -field : field;
+    bytes += storedLength(field);
   }
 }
 
@@ -113,28 +175,29 @@
     : Record(source, layoutFor(width, kSegmentLayout32, kSegmentLayout64), swapped) {}
 
 std::uint64_t Segment::address(std::size_t index) const noexcept {
-  // The address fields begin at 24, after cmd, cmdsize and segname, and are 8 or 4 bytes wide. In
-  // the 64-bit form, fileoff is at 24 + 16 = 40.
-  return width() == Width::Bits64 ? longWord(24 + 8 * index) : word(24 + 4 * index);
+  const Starts starts = startsFor(width(), kSegmentStarts32, kSegmentStarts64);
+  const std::size_t start = starts[kSegmentAddresses.first + index];
+  return width() == Width::Bits64 ? longWord(start) : word(start);
 }
 
 std::uint32_t Segment::last(std::size_t index) const noexcept {
-  // These four words start at 24 + 32 = 56 in the 64-bit form and at 24 + 16 = 40 in the 32-bit
-  // form.
-  return word((width() == Width::Bits64 ? 56 : 40) + 4 * index);
+  const Starts starts = startsFor(width(), kSegmentStarts32, kSegmentStarts64);
+  return word(starts[kSegmentWords.first + index]);
 }
 
 Section::Section(DataView source, Width width, Swapped swapped) noexcept
     : Record(source, layoutFor(width, kSectionLayout32, kSectionLayout64), swapped) {}
 
 std::uint64_t Section::address(std::size_t index) const noexcept {
-  return width() == Width::Bits64 ? longWord(32 + 8 * index) : word(32 + 4 * index);
-}
-
-// offset and the words after it start at 32 + 16 = 48 in the 64-bit form, or at 32 + 8 = 40 in the
-// 32-bit form.
+  const Starts starts = startsFor(width(), kSectionStarts32, kSectionStarts64);
+  const std::size_t start = starts[kSectionAddresses.first + index];
+  return width() == Width::Bits64 ? longWord(start) : word(start);
+}
+
+// The words from offset to reserved2. reserved3 is not among them.
 std::uint32_t Section::rest(std::size_t index) const noexcept {
-  return word((width() == Width::Bits64 ? 48 : 40) + 4 * index);
+  const Starts starts = startsFor(width(), kSectionStarts32, kSectionStarts64);
+  return word(starts[kSectionWords.first + index]);
 }
 
 // Sections with the same two names get the same key, so a later one replaces an earlier one in
